The add-device wizard accepts an address that has something left over behind its host and port. With "10.0.0.5:8080/" or "10.0.0.5:" the device can answer, Finish succeeds, and the leftover stays in the new device's address, where other parts of the tool read it differently. On Finish, such an address should be refused with a message saying what is wrong with it, before the device is contacted, and the wizard should stay open. Spaces around the address should not count either: they should be dropped as they are for the serial, and a field of spaces should be treated as empty.

On Finish, accept copies the address field into the public address member, checks that it is not empty, and hands the same text to reachability::check. Neither step asks whether the text is only a host and a port. The reachability check and the device queries read an address as a web address through DeviceAddress::readUrl, which takes the host and port and can still call the text valid when a '/', '?' or '#' follows. So the device is found and asked, while address keeps everything that was typed.

That matters because the import tool's device interface and address dialog read an address with DeviceAddress::splitWritten, which takes the text as it stands. What the wizard has tested is then not what they use. The device was reached at one host and port, and the stored text leads somewhere else or nowhere.

Take "10.0.0.5:8080/" with a register at that address and its right serial. Today address becomes "10.0.0.5:8080/", the check reaches 10.0.0.5, and the wizard can finish with the slash in place. Under splitWritten the part after the last colon is "8080/", which is no number, so the whole text counts as the host. With the new lines, readUrl gives valid as true and hostAndPortOnly as false, addressRefusal returns its text about extra characters, and accept shows it and returns before the ping.

"10.0.0.5:" is a quieter form of the same fault. readUrl treats it as naming no port, so the query goes to 8080, but splitWritten refuses the empty port and keeps the colon in the host. Nothing follows the port in the URL sense, so hostAndPortOnly probably does not catch it, and I test for the trailing colon separately. An IPv6 literal needs brackets to be valid for readUrl, so a valid text ending in a colon can only be one with an empty port.

I considered cutting the leftover off and going on with the host and port. That would guess at what the user meant, and a pasted "http://10.0.0.5" shows how badly: read as a web address after another "http://", its host is "http". Refusing fits the way accept already treats an unfilled field. I use a critical box for the same reason. Text that readUrl finds invalid I leave to the existing check, which already has its own message for an address that does not answer. I also do not judge the port's number here, since a low port may well be where the register was reached.

Surrounding spaces are a different matter, because dropping them loses nothing. ParamsPage::ipAddr only turns commas into dots, whereas its serial is already trimmed. For " 10.0.0.5" address today keeps the leading space, and the check probably fails to read a host from it and blames the device. With trimmed() address is "10.0.0.5" and the check goes ahead. A field holding only spaces passes isEmpty today; after trimming it gets the message asking to fill in the address.

The order in accept needs some care. The new test runs on addressText, which comes from the Latin-1 bytes in address, not on the raw field. A character outside Latin-1 becomes '?' in toLatin1, so a Cyrillic letter typed after "10.0.0.5" leaves "10.0.0.5?", which is the text that would be kept, and it is refused as having extra characters. Both values are still stored before any check, so a refused attempt leaves them in the public members as before. The comment there says that only the serial is trimmed, so it has to change, and the summary at the top has to mention the refusal.

A test should enter "10.0.0.5:8080/" and "10.0.0.5:" with a serial, queue one answer for the message box, and pin that each gets its own text, that no echo is sent and that the wizard is not accepted. It should also pin that " 10.0.0.5:8080 " gives an address without spaces, that spaces alone ask for the field to be filled, and that a plain host with or without a port still reaches the ping.

@@ -1,13 +1,15 @@
 /*
  * Runs the add-device wizard and, on Finish, checks the entered address and serial against the
  * live device before the dialog may close. nextId sets up the parameters page for a wired or a
- * WiFi connection as the wizard leaves the interface page. accept then requires both fields, pings
- * the address, queries the device's information and passes the outcome to queryDeviceError or
+ * WiFi connection as the wizard leaves the interface page. accept then requires both fields,
+ * refuses an address with anything left over after its host and port, pings the address, queries
+ * the device's information and passes the outcome to queryDeviceError or
  * queryDeviceCompleted. Only queryDeviceCompleted closes the dialog, so every failure leaves the
  * wizard open on its last page.
  */
 #include "newdevicedialog.h"
 
+#include "core/deviceaddress.h"
 #include "core/tags.h"
 #include "import/firmwaregates.h"
 #include "import/importchecks.h"
@@ -20,6 +22,29 @@
 #include "paramspage.h"
 #include "widgets/messagebox.h"
 #include "widgets/reachability.h"
+
+namespace {
+
+// Why the entered address may not be kept for a device, as the message says it; empty when
+// there is no objection. The ping and the information request take only the host and port out
+// of the text, so both can succeed with something left over behind them, and the leftover
+// would stay in the device's address.
+QString addressRefusal(const QString& address)
+{
+    const DeviceAddress::Url url = DeviceAddress::readUrl(address);
+    // Text that cannot be read as an address at all is left to the ping and its message.
+    if (!url.valid)
+        return QString();
+    if (!url.hostAndPortOnly)
+        return QStringLiteral("Лишние символы в поле <IP адрес>.\nУкажите только адрес и, если нужно, порт");
+    // A valid IPv6 literal ends with its bracket, so a colon at the end is always that of a
+    // port left out.
+    if (address.endsWith(QLatin1Char(':')))
+        return QStringLiteral("В поле <IP адрес> после двоеточия не указан порт");
+    return QString();
+}
+
+} // namespace
 
 NewDeviceDialog::NewDeviceDialog(QWidget* parent)
     : QWizard(parent), controller(new NetController(this)), params(new ParamsPage(this))
@@ -56,8 +81,8 @@
 void NewDeviceDialog::accept()
 {
     // Both values are stored before any check, so the public fields hold the last Finish attempt
-    // even when it is refused; the address has commas read as dots and the serial is trimmed.
-    address = params->ipAddr().toLatin1();
+    // even when it is refused; both are trimmed, and the address has commas read as dots.
+    address = params->ipAddr().trimmed().toLatin1();
     serial = params->serial().toLatin1();
     if (address.isEmpty()) {
         MessageBox::critical(this, windowTitle(), QStringLiteral("Заполните поле <IP адрес>"));
@@ -68,6 +93,12 @@
         return;
     }
     const QString addressText = QString::fromLatin1(address);
+    // The stored text is checked, not the field: a character outside Latin-1 has become '?'.
+    const QString refusal = addressRefusal(addressText);
+    if (!refusal.isEmpty()) {
+        MessageBox::critical(this, windowTitle(), refusal);
+        return;
+    }
     // A failed ping keeps the wizard open without querying the device.
     if (!reachability::check(this, windowTitle(), addressText, reachability::Echo::Send,
                              reachability::Notice::NotAnswering))
